The site head tests repeat things that the compiler does not check against each other. In the setter table, each row types the setting's name next to a lambda that calls its setter, so a failure can name the wrong setter. The menu group test spells out the groupname markup for each topic that has a group, which hides the names under test. Three checks for a stored element each repeat the tree lookup. Each of these facts should be stated once, with the same checks and expected values, and a failing setter row should report the actual call.

The setter test is driven by a table whose rows hold a name, a lambda, a path and the flag comparesFirst. The name and the lambda say the same thing twice: a row named "Rating" carries a lambda that calls SetRating(QString()). Nothing ties the two together. If someone copies the row and changes everything but the name, the test still compiles and passes, and a later failure is traced under the wrong name.

The getter side of this file already solves the problem. The READ macro takes a getter call, uses its text as the name and wraps the same text in a lambda, so the name cannot drift from the call. I want the setter table to follow that pattern, because a reader who knows one table then knows the other. I add a small struct, Writing, holding a name and a function that takes a TQxSite by non-const reference, and a WRITE macro next to READ that builds it.

I considered merging Reading and Writing into one template, but I reject it. One returns a QString from a const site and the other returns nothing and changes the site, so a shared type would need parameters for both differences and would save only a few lines. I also leave the setter table inside its test, since only that test uses it. Just the call wrapper moves next to its getter counterpart.

The visible effect is in the failure trace. Take the row for Rating. Today SCOPED_TRACE gets "Rating"; with WRITE it gets "SetRating(QString())". For the navbar colour the trace changes from "BrowserNavbarColor" to "SetBrowserNavbarColor(65536)", which also shows the value that was passed. The stringified text is the argument as written, so a row that uses QStringLiteral shows that macro's name and not its expansion, which is what I want to read there.

The expectations per row must not move. For Rating, comparesFirst is false, so the element at site.general.rating has to exist after the call, notified has to be 1 and the site has to be modified. For the navbar colour, comparesFirst is true, so there must be no element, no notification and no modified state. The paths, flags and arguments of all eight rows carry over as they are, and so does the reset of notified between construction and the setter call.

Commas are the usual trap with such a macro. A comma inside the parentheses of a setter call does not split the macro argument, and none of the eight calls has more than one argument anyway. The lambda captures nothing, so it works at function scope just as it does for READ at namespace scope. The clang-format guard already around READ covers WRITE as well, which keeps both definitions on one line each.

The second repetition is in the Topic helper. Its parameter is called groupName, yet the comment above it has to warn that the value is not a name but the XML inside "general". As a result, five of the six topics in the menu group test write out the opening and closing groupname tags, and the one thing that matters, the blanks and letter case of the name, sits buried between them. A parameter that needs a comment to deny its own name is better changed than explained.

I make groupName what it says: the bare name, as a const char pointer. The helper adds the element around it. Topic "b" is the exception, because it has no groupname element at all, and I express that with a null pointer. Using an empty string for it would be shorter to explain but wrong, because an empty element and a missing element are different documents, and the helper should be able to produce both. The new comment states that difference.

The documents come out the same. For topic "c" the present call passes "<groupname>  Shop </groupname>" and the result holds that element inside "general"; the new call passes "  Shop " and the helper builds the identical element, blanks included. For topic "b" the present empty QString gives an empty "general" element, and the null pointer gives the same. The expected list therefore stays "News" and "Shop". The name still goes in without escaping, as the markup does now, which is fine for these plain names but means a name with markup characters would have to be escaped by the test that uses it.

The third repetition is the question whether an element is stored. Three checks ask it through FXMLData and FindTag, two comparing with nullptr inside EXPECT_EQ and one expecting nullptr directly. I put the question into a helper, HasElement, which takes the site and a dotted path. It takes the path as a const char pointer because the setter table already stores its paths that way, and converts it with QLatin1String as the setter test does now.

The helper must not create anything, or it would defeat the first test, which deletes site.general before each read and then asks whether the read alone brought it back. FindTag appends missing elements only when its second argument is true, and the helper leaves that argument at its default of false, exactly as the present checks do. In the favicon test, EXPECT_EQ against nullptr becomes EXPECT_FALSE. It accepts and rejects the same states, and only the failure text changes, from a printed pointer to a boolean.

No new test case is needed, because the existing ones pin the behaviour down: the addsGeneral column covers both answers of HasElement, the setter rows cover both values of comparesFirst, and the six topics cover a trimmed, blank, repeated and missing group name. What I should check by eye is that every row keeps its own path and flag after the rewrite, since a swapped pair is the one mistake this kind of change invites. Most swaps would fail at once, because the flag decides all three expectations of the row.

@@ -57,8 +57,17 @@
     bool addsGeneral;
 };
 
+// One setter call wrapped for a table. The WRITE macro uses the text of the call as the name, so
+// a failure names the setter and the value it was given.
+struct Writing
+{
+    const char *name;
+    std::function<void(TQxSite &)> write;
+};
+
 // clang-format off
 #define READ(getter) Reading{#getter, [](const TQxSite &s) { return Show(s.getter); }}
+#define WRITE(setter) Writing{#setter, [](TQxSite &s) { s.setter; }}
 // clang-format on
 
 const DefaultCase Defaults[] = {
@@ -82,12 +91,21 @@
     {READ(EncryptEmails()), "true", true},
 };
 
-// groupName is not a bare name but the XML inside "general", so a topic without a group passes an
-// empty text.
-QString Topic(const char *uid, const QString &groupName)
-{
+// Whether the site document holds an element at the dotted path. The lookup never creates it.
+bool HasElement(const TQxSite &site, const char *path)
+{
+    return site.FXMLData->FindTag(QLatin1String(path)) != nullptr;
+}
+
+// A page topic whose group name is stored as given, blanks included. A null groupName leaves the
+// "groupname" element out, while an empty text would store an empty element.
+QString Topic(const char *uid, const char *groupName)
+{
+    const QString group =
+        groupName ? QStringLiteral("<groupname>%1</groupname>").arg(QLatin1String(groupName))
+                  : QString();
     return QStringLiteral("<topic uid=\"%1\" type=\"page\"><general>%2</general></topic>")
-        .arg(QLatin1String(uid), groupName);
+        .arg(QLatin1String(uid), group);
 }
 
 } // namespace
@@ -108,8 +126,7 @@
         site->FXMLData->DeleteTag(QStringLiteral("site.general"));
         // The result is dropped on purpose; the read is made for its effect on the tree.
         c.reading.read(*site);
-        EXPECT_EQ(site->FXMLData->FindTag(QStringLiteral("site.general")) != nullptr,
-                  c.addsGeneral);
+        EXPECT_EQ(HasElement(*site, "site.general"), c.addsGeneral);
     }
     // Neither the sections added by reads nor the deletions made directly in the tree count as a
     // modification.
@@ -123,39 +140,33 @@
 {
     struct Case
     {
-        const char *name;
-        std::function<void(TQxSite &)> setCurrent;
+        Writing writing;
         const char *path;
         bool comparesFirst;
     };
     const Case cases[] = {
-        {"BrowserNavbarColor", [](TQxSite &s) { s.SetBrowserNavbarColor(65536); },
-         "site.browser_navbarcolor", true},
-        {"NoPhoneDetection", [](TQxSite &s) { s.SetNoPhoneDetection(false); },
-         "site.nophonedetection", true},
-        {"SafariNavbarColor", [](TQxSite &s) { s.SetSafariNavbarColor(QString()); },
-         "site.browser_safari_navbarcolor", true},
-        {"ComplyToGDPR", [](TQxSite &s) { s.SetComplyToGDPR(true); }, "site.general.gdpr", true},
-        {"EncryptEmails", [](TQxSite &s) { s.SetEncryptEmails(true); }, "site.general.encryptemail",
+        {WRITE(SetBrowserNavbarColor(65536)), "site.browser_navbarcolor", true},
+        {WRITE(SetNoPhoneDetection(false)), "site.nophonedetection", true},
+        {WRITE(SetSafariNavbarColor(QString())), "site.browser_safari_navbarcolor", true},
+        {WRITE(SetComplyToGDPR(true)), "site.general.gdpr", true},
+        {WRITE(SetEncryptEmails(true)), "site.general.encryptemail", false},
+        {WRITE(SetMetaGenerator(QStringLiteral("Zanvo version"))), "site.general.metagenerator",
          false},
-        {"MetaGenerator", [](TQxSite &s) { s.SetMetaGenerator(QStringLiteral("Zanvo version")); },
-         "site.general.metagenerator", false},
-        {"Rating", [](TQxSite &s) { s.SetRating(QString()); }, "site.general.rating", false},
-        {"UseCustomHeadInDesign", [](TQxSite &s) { s.SetUseCustomHeadInDesign(false); },
-         "site.general.custom_head_design", false},
+        {WRITE(SetRating(QString())), "site.general.rating", false},
+        {WRITE(SetUseCustomHeadInDesign(false)), "site.general.custom_head_design", false},
     };
     // This call is made for the site file it leaves; the loop then builds its own sites on that
     // file to pass a callback.
     openSite(QString());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.writing.name);
         int notified = 0;
         TQxSite site(siteFile(), false, [&notified](TQxSite *) { ++notified; });
         // Set back to 0 because a call made during construction must not be counted as the
         // setter's.
         notified = 0;
-        c.setCurrent(site);
-        EXPECT_EQ(site.FXMLData->FindTag(QLatin1String(c.path)) != nullptr, !c.comparesFirst);
+        c.writing.write(site);
+        EXPECT_EQ(HasElement(site, c.path), !c.comparesFirst);
         EXPECT_EQ(notified, c.comparesFirst ? 0 : 1);
         EXPECT_EQ(site.Modified(), !c.comparesFirst);
     }
@@ -222,7 +233,7 @@
     // Clearing the flag shows that removing the icon marks the site modified on its own.
     site->SetModified(false);
     site->SetFaviconEx(filePath(QStringLiteral("gone.png")));
-    EXPECT_EQ(site->FXMLData->FindTag(QStringLiteral("site.faviconex_muid")), nullptr);
+    EXPECT_FALSE(HasElement(*site, "site.faviconex_muid"));
     EXPECT_EQ(site->GetFaviconExPath(true), QString());
     EXPECT_TRUE(site->Modified());
 }
@@ -231,12 +242,8 @@
 // left out too, so names are compared without case and the first spelling stays.
 TEST_F(SiteTest, MenuGroupList_TrimmedNamesOnceInTopicOrder)
 {
-    auto site = openTopics(Topic("a", QStringLiteral("<groupname>News</groupname>")) +
-                           Topic("b", QString()) +
-                           Topic("c", QStringLiteral("<groupname>  Shop </groupname>")) +
-                           Topic("d", QStringLiteral("<groupname> News </groupname>")) +
-                           Topic("e", QStringLiteral("<groupname>   </groupname>")) +
-                           Topic("f", QStringLiteral("<groupname>news</groupname>")));
+    auto site = openTopics(Topic("a", "News") + Topic("b", nullptr) + Topic("c", "  Shop ") +
+                           Topic("d", " News ") + Topic("e", "   ") + Topic("f", "news"));
     // The old entry must be gone afterwards: the list is replaced, not added to.
     QStringList list = {QStringLiteral("stale")};
     site->GetMenuGroupList(list);
